The test of the portal's panic shortcut stops after that shortcut has run once. It does not check that a released shortcut stays silent when the portal still reports it, that the same key can be bound again afterwards, or that a second activation runs the action again. It also does not check which session the shortcuts are bound in, or that a shortcut's own description reaches the portal. Please extend the test to cover these cases and keep every present check, because a released shortcut that still fires would run an action its owner has given up.

The portal test ends with the activation that makes `fired` equal 1. By then it has bound two shortcuts, the panic shortcut and a marker on key 0x006d, and has shown that the wrong activations run nothing. Both shortcuts stay alive until the test returns, so nothing is observed about a shortcut whose object is gone.

That gap matters because of what `GlobalHotKey` promises: its header says that the grab lasts as long as the object. On Wayland the portal, not the program, decides when an `Activated` signal is sent, so a signal for a released shortcut can still arrive. If the action stayed registered, it would run after its owner had dropped it, possibly touching objects that no longer exist.

The smaller gaps lie on the same path. The panic shortcut is activated successfully only once, so a binding that works a single time would pass. The mock records the id, the trigger and the description of each entry, but not the session path that `BindShortcuts` receives as its first argument. The marker is created without a description, so only the default text "Lock every KAVRI Drive" is ever seen in the list.

I extend the existing test instead of writing a second one beside it. `PortalShortcuts::shared()` is one object for the process and keeps its session handle, so a second test with a fresh mock could start with a handle from the first, depending on how the tests are run. Whether each test gets its own process still has to be checked. Staying in one test avoids the question, and it gives the new steps two working shortcuts to begin with.

The present way of reading the bound list does not stretch well to a third shortcut. `boundNow` answers whether something has been bound and also writes the text into `bound` as a side effect, and the id text "kavri-shortcut-%1" is built separately for each shortcut. I replace this with small functions beside `mock`: `portalID` builds the id, `quoted` puts quotes around a text, `boundShortcuts` fetches the record, and `waitUntilBound` runs the event loop until the list names a given shortcut. The test then fetches `bound` explicitly wherever it wants to inspect it.

Waiting for the id is stricter than waiting for a list that is not empty. The marker step today waits for the trigger 'CTRL+ALT+LOGO+m', which serves as long as only one shortcut ever uses that key. Once the key is bound again after a release, the trigger is the same for both shortcuts and only the id tells them apart. The quotes remain part of the match, so 'kavri-shortcut-1' is not found inside 'kavri-shortcut-10'. The trigger of the marker stays checked, as an expectation of its own next to the new one for its description.

For the session I let the mock put `str(args[0])` at the front of `kavri_bound`. Writing `args[0]` inside the tuple of the list comprehension looks more natural, but it is risky: the mock runs this text as a snippet, probably with separate global and local names, and in older Python versions the body of a comprehension cannot see such locals. Only the outermost iterable, here `args[1]`, is evaluated outside the comprehension. Adding a separate one-element list in front avoids the problem, and the test only searches for quoted texts, so the position of the path does not disturb the other checks.

With that record, the test can check that the handle from `sessionHandle()` begins with the path under which the mock creates sessions, and that the panic shortcut is bound in exactly that session. The same check follows for the marker and for the shortcut bound after the release. This agrees with the class's stated design of one portal session for the process, and the marker's activation in `session` already relies on it.

The release step needs care, because "nothing happened" is easy to check too early. The test already solves this with the marker: the portal's signals arrive in order, so once a later signal has been handled, the earlier ones have been handled too. After `marker.reset()` the marker cannot play that part any more, so the panic shortcut takes it over. I send the activation for `markerID` first and the one for `id` second, wait until `fired` is 3, and only then look at `marks`.

As an example, suppose the panic shortcut has number 2 and the marker number 3. Under the present lines the test finishes with `fired` 1 and `marks` 1, and an activation of kavri-shortcut-3 after its release is never sent. Under the new lines the second press of kavri-shortcut-2 brings `fired` to 2. After the release, kavri-shortcut-3 and then kavri-shortcut-2 are reported, `fired` becomes 3, and `marks` must still be 1. If the released action were still registered, `marks` would be 2 by then and the expectation would fail.

Binding the same key again is the natural next case, since a program may drop a shortcut and want it back. The new object gets another number, because shortcuts are numbered upwards, so in the example it would be kavri-shortcut-4. The list bound for it must not name kavri-shortcut-3. Reporting kavri-shortcut-3 and then kavri-shortcut-4 must bring `again` to 1 and leave `marks` at 1 and `fired` at 3. This would catch a lookup that confuses the two shortcuts because they share a trigger.

I leave one thing unasserted on purpose. I do not require the list bound for a later shortcut to name the panic shortcut as well, because the declarations I know do not promise whether a later call repeats earlier entries. That the panic shortcut still works is shown by its action running after the second one has been bound and released. For the same reason I do not demand any portal call at the moment of release, only that the action no longer runs.

The counters are captured by reference and declared before the shortcuts that use them, so a stray call to the released marker's action would still increment a live `marks` and show up as a failed expectation instead of undefined behaviour. The panic shortcut stays alive to the end, so the test never depends on what happens to the session once no shortcut is left.

No present check is lost. The id, the trigger and the default description of the panic shortcut are still expected together, the marker's trigger is still expected, and the activations for another session and for an unknown id stay as they are. The file's opening comment says only that the shortcut runs when the portal reports it activated, so I extend it to say that this holds for as long as the program keeps the shortcut.

@@ -1,6 +1,6 @@
 // The panic shortcut on a Wayland desktop: bound through a fake desktop
 // portal (python-dbusmock) on the private session bus, and run when the
-// portal reports it activated.
+// portal reports it activated, for as long as the program keeps it.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -29,6 +29,27 @@
       QDBusMessage::createMethodCall(portal, portalPath, QStringLiteral("org.freedesktop.DBus.Mock"), method);
   call.setArguments(arguments);
   return QDBusConnection::sessionBus().call(call);
+}
+
+// The id under which the portal knows a shortcut, in the list bound and in its signals.
+QString portalID(const GlobalHotKey& shortcut) {
+  return QStringLiteral("kavri-shortcut-%1").arg(shortcut.id());
+}
+
+// A text as the mock's record shows it. The quotes are part of the match, so that an id ending in
+// 1 is not found inside one ending in 10.
+QString quoted(const QString& text) { return "'" + text + "'"; }
+
+// The mock's record of the latest BindShortcuts call: the session's path, then the shortcuts.
+// "[]" means that BindShortcuts has not been called yet.
+QString boundShortcuts() {
+  const QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, "org.kavri.Test", "Bound");
+  return QDBusConnection::sessionBus().call(call).arguments().value(0).toString();
+}
+
+// Runs the event loop until the latest list bound names the shortcut.
+bool waitUntilBound(const GlobalHotKey& shortcut) {
+  return test::processUntil([&] { return boundShortcuts().contains(quoted(portalID(shortcut))); });
 }
 
 // Sets WAYLAND_DISPLAY while alive: the test runs offscreen, with no X
@@ -79,10 +100,12 @@
       "results = {'session_handle': '" + portalPath + "/session/" + sender + "/' + args[0]['session_handle_token']}\n" +
       respond;
   // Here the options are the fourth argument. kavri_bound is replaced on each call, so it shows
-  // the latest list bound, not a history.
+  // the latest list bound, not a history. The session's path stands first, outside the
+  // comprehension, whose body may not see args.
   const QString bindShortcuts =
       "path = '" + requests + "' + args[3]['handle_token']\n"
-      "self.kavri_bound = [(s[0], s[1]['preferred_trigger'], s[1]['description']) for s in args[1]]\n"
+      "self.kavri_bound = [str(args[0])] + [\n"
+      "    (s[0], s[1]['preferred_trigger'], s[1]['description']) for s in args[1]]\n"
       "results = {}\n" + respond;
   ASSERT_EQ(mock("AddMethod", {shortcuts, "CreateSession", "a{sv}", "o", createSession}).type(),
             QDBusMessage::ReplyMessage);
@@ -95,24 +118,17 @@
   int fired = 0;
   auto shortcut = GlobalHotKey::create(GlobalHotKey::panicKeysym, GlobalHotKey::panicModifiers, [&] { ++fired; });
   ASSERT_NE(shortcut, nullptr);
-  const QString id = QStringLiteral("kavri-shortcut-%1").arg(shortcut->id());
-  QString bound;
-  // Also stores the mock's answer in bound, which the checks below read. "[]" means that
-  // BindShortcuts has not been called yet.
-  const auto boundNow = [&] {
-    QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, "org.kavri.Test", "Bound");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    bound = reply.arguments().value(0).toString();
-    return bound != "[]" && !bound.isEmpty();
-  };
-  ASSERT_TRUE(test::processUntil(boundNow));
-  // The quotes are part of the match, so that an id ending in 1 is not found inside one ending in
-  // 10.
-  EXPECT_TRUE(bound.contains("'" + id + "'") && bound.contains("'CTRL+ALT+LOGO+l'") &&
+  const QString id = portalID(*shortcut);
+  ASSERT_TRUE(waitUntilBound(*shortcut));
+  QString bound = boundShortcuts();
+  EXPECT_TRUE(bound.contains(quoted(id)) && bound.contains("'CTRL+ALT+LOGO+l'") &&
               bound.contains("'Lock every KAVRI Drive'"))
       << bound.toStdString();
   const QString session = PortalShortcuts::shared().sessionHandle();
   ASSERT_FALSE(session.isEmpty());
+  // The handle is the one the mock made up, and the shortcut was bound in that session.
+  EXPECT_TRUE(session.startsWith(portalPath + "/session/" + sender + "/")) << session.toStdString();
+  EXPECT_TRUE(bound.contains(quoted(session))) << bound.toStdString();
 
   // EmitSignal takes its arguments as an array of variants, hence the QDBusVariant around each.
   // The order follows "osta{sv}": session path, shortcut id, timestamp, options.
@@ -126,10 +142,15 @@
   // A second shortcut marks where the signals have got to: the portal's
   // signals arrive in order.
   int marks = 0;
-  auto marker = GlobalHotKey::create(0x006d, GlobalHotKey::panicModifiers, [&] { ++marks; });
+  auto marker = GlobalHotKey::create(0x006d, GlobalHotKey::panicModifiers, [&] { ++marks; }, "Mark the signals");
   ASSERT_NE(marker, nullptr);
-  ASSERT_TRUE(test::processUntil([&] { return boundNow() && bound.contains("'CTRL+ALT+LOGO+m'"); }));
-  const QString markerID = QStringLiteral("kavri-shortcut-%1").arg(marker->id());
+  ASSERT_TRUE(waitUntilBound(*marker));
+  // It brings its own description and joins the session of the first.
+  bound = boundShortcuts();
+  EXPECT_TRUE(bound.contains("'CTRL+ALT+LOGO+m'") && bound.contains("'Mark the signals'") &&
+              bound.contains(quoted(session)))
+      << bound.toStdString();
+  const QString markerID = portalID(*marker);
 
   // Another session's activation, or another shortcut's, runs nothing.
   ASSERT_EQ(activate(id, portalPath + "/session/other/x"), QDBusMessage::ReplyMessage);
@@ -141,6 +162,31 @@
   EXPECT_EQ(fired, 0);
   ASSERT_EQ(activate(id, session), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(test::processUntil([&] { return fired == 1; }));
+  // A further activation runs the action again.
+  ASSERT_EQ(activate(id, session), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(test::processUntil([&] { return fired == 2; }));
+
+  // A released shortcut runs nothing, even when the portal still reports it. The panic shortcut
+  // now marks where the signals have got to.
+  marker.reset();
+  ASSERT_EQ(activate(markerID, session), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(activate(id, session), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(test::processUntil([&] { return fired == 3; }));
+  EXPECT_EQ(marks, 1);
+
+  // The same key bound again is a new shortcut: the released id is neither bound nor run.
+  int again = 0;
+  auto successor = GlobalHotKey::create(0x006d, GlobalHotKey::panicModifiers, [&] { ++again; });
+  ASSERT_NE(successor, nullptr);
+  ASSERT_TRUE(waitUntilBound(*successor));
+  bound = boundShortcuts();
+  EXPECT_FALSE(bound.contains(quoted(markerID))) << bound.toStdString();
+  EXPECT_TRUE(bound.contains(quoted(session))) << bound.toStdString();
+  ASSERT_EQ(activate(markerID, session), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(activate(portalID(*successor), session), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(test::processUntil([&] { return again == 1; }));
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(fired, 3);
 }
 
 }  // namespace
